The CommandBuffer tests check refused calls only in the easiest states. Malformed strings are read with the cursor at 0, so a reader that rewinds to the start of the buffer would pass. Write_string runs out of memory when even its length has no room, so a lone length could not show. Please cover malformed strings behind other data, typed reads that are one byte short, and string and number writes that fail with part of the room available. Also check the bytes Read_data copies and the cursor at the end of the data. Existing checks must stay as strict.

The promise I want to pin down is that a refused call changes nothing. The declarations in CommandBuffer.h say that a read past the end leaves the cursor where it was, and that a string record which cannot be appended whole is not appended at all. The tests already aim at this, but several of them do so from a state in which a faulty implementation would behave just like a correct one.

The clearest example is the end of the Write_string test. It installs a heap that refuses every allocation, writes "more", and compares the size before and after. Its comment says that the unchanged size proves no lone length was left behind. According to Buffer.h, a block is resized to exactly the size needed, so the buffer has no spare room at that point, and the very first byte of the new record already needs an allocation.

Consider a writer that appends the 32-bit length first and the text second, without undoing the first step. In the present test its length write fails, the text is never tried, and the size is unchanged. The check passes although the writer has exactly the defect that the comment describes. If the buffer has 4 spare bytes instead, the length goes in without an allocation, the text then fails, and the size is 4 larger than before. That is the state the test needs.

I therefore repeat the write with 0, 4 and 8 spare bytes, using Reserve to make the room before the failing heap is installed. The record for "more" takes 4 bytes of length and 5 bytes of text with its NUL, so 9 in all. With 0 spare bytes I keep the present case, with 4 the length alone fits, and with 8 the record is exactly one byte short. All three must return false and leave the buffer alone.

I considered letting the heap grant one allocation and then fail, since ScopedHeap::Failing takes an allowance. That would depend on how many allocations Write_string makes. A correct implementation that reserves the whole record at once would succeed with one allocation, so the test would judge the strategy instead of the result. Spare capacity avoids this, because 8 bytes cannot hold 9 whichever way the writer goes about it.

The malformed string records have a similar blind spot. Each one is the sole content of its buffer, and the expected cursor after the refusal is 0. A Read_string that reads the length, finds the record bad and sets the cursor to 0 passes every case. In a real stream that mistake would send the reader back to the first record, while the contract asks it to stay at the bad one.

To expose it, I put three bytes in front of the same record with InsertDataAt, move the cursor to 3 and read again. For the "length 0" record, the buffer then holds 'a', 'b', 'c' and four zero bytes. A reader that rewinds to 0 leaves the cursor at 0, while the required value is 3. The original read from position 0 stays as it is, so both starting points are covered, and the text pointer must still be "untouched" after the second refusal.

I also add one malformed record: length 3, the text 'a', 'b', 'c', and then a zero byte that is outside the counted three. The header says that a record whose text does not end with its NUL is refused, so this must fail. A reader that merely searches the remaining data for a NUL would find the trailing zero and accept the text, whereas one that looks at the last counted byte sees 'c' and refuses.

The number functions deserve the same treatment. For reads I write 0x44332211, which is stored low byte first. At position 1 three bytes remain, so Read_u32 and Read_float are both one byte short. At position 3 one byte remains, so Read_u16 is one byte short. The outputs start with recognisable values and must keep them. A final Read_u8 must give 0x44, which shows that the refused reads have not consumed the last byte.

For writes I start from a two-byte buffer with the cursor at 1. Write_u8 is refused when the block is full. The wider numbers are then tried with one spare byte, because a writer that appended byte by byte could leave the low byte behind before noticing that there is no room for the rest. Write_u8 has to come before that spare byte exists, since a single byte would fit into it without any allocation.

These checks all compare the same things, so I introduce a small BufferState that records the bytes in use and the cursor and can later expect both to be the same. It builds on BufferBytes. Comparing bytes is stricter than comparing the size, as it also notices a refused write that overwrites existing data. The vector it holds is allocated by the standard library, not through the Memory facade, so taking or comparing a state under a failing ScopedHeap does not disturb the simulation.

Two smaller gaps are in the same area. The Read_data checks look at the return values but not at the array, which is not even initialised. I fill it with "keep", expect that text after the refused request for 4 bytes, and then expect 01 02 00 followed by the 'p' of "keep" after the accepted request for 3. This pins the copied content, and it also shows that the byte just behind the requested range is not written.

The other gap is the cursor boundary. The present lines refuse GetSize() + 1, but they do not ask whether GetSize() itself may be set. The header refuses only positions past the end, so the end is valid, and a Read_u8 from there must fail and leave its output at 7. I also check GetRemainingSize with the cursor at 3, where it must be the size less 3, since a value of 0 at the very end says little about the subtraction.

Each new expectation follows from the declared contracts, so I expect the current implementation to satisfy them all without any change outside the tests. The case I would look at first is a wider number meeting one spare byte, because it depends on WriteNumber handing over its bytes in one piece, which it probably does through AddData. If one of these cases did fail, it would be a real breach of the rule that a refused call leaves the buffer as it was, and the right answer would be to mend the implementation and keep the check.

@@ -22,6 +22,21 @@
 std::vector<u8> BufferBytes(const Buffer& buffer) {
     return std::vector<u8>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
+
+// What a refused call must leave alone: the bytes in use and the cursor.
+struct BufferState {
+    explicit BufferState(const CommandBuffer& buffer)
+        : bytes(BufferBytes(buffer)), cursor(buffer.GetReadCursor()) {}
+
+    // Expects the buffer to be as it was when this state was taken.
+    void ExpectKeptBy(const CommandBuffer& buffer, const char* call) const {
+        EXPECT_EQ(BufferBytes(buffer), bytes) << call;
+        EXPECT_EQ(buffer.GetReadCursor(), cursor) << call;
+    }
+
+    std::vector<u8> bytes;
+    u32 cursor;
+};
 
 }  // namespace
 
@@ -77,6 +92,11 @@
     EXPECT_EQ(half, 0xBEEF);
     EXPECT_FALSE(buffer.SetReadCursor(buffer.GetSize() + 1));
     EXPECT_EQ(buffer.GetReadCursor(), 3u);
+    EXPECT_EQ(buffer.GetRemainingSize(), buffer.GetSize() - 3);
+    // The end itself is a valid position, though there is no byte to read from it.
+    EXPECT_TRUE(buffer.SetReadCursor(buffer.GetSize()));
+    EXPECT_FALSE(buffer.Read_u8(byte));
+    EXPECT_EQ(byte, 7);
 }
 
 TEST(CommandBuffer, AReadThatWouldRunPastTheDataFailsAndLeavesTheCursor) {
@@ -85,12 +105,15 @@
     buffer.Write_u16(2);  // three bytes in all
     u32 word = 0x55;
     u8 byte = 0;
-    char out[8];
+    char out[8] = "keep";
     EXPECT_FALSE(buffer.Read_u32(word));
     EXPECT_EQ(word, 0x55u);
     EXPECT_EQ(buffer.GetReadCursor(), 0u);
     EXPECT_FALSE(buffer.Read_data(4, out));
+    EXPECT_STREQ(out, "keep");
     ASSERT_TRUE(buffer.Read_data(3, out));
+    // The bytes 01 02 00 arrive, and the 'p' behind them stays.
+    EXPECT_EQ(std::memcmp(out, "\x01\x02\x00p", 4), 0);
     EXPECT_FALSE(buffer.Read_u8(byte));  // at the end: no wrap to the start
     EXPECT_EQ(buffer.GetReadCursor(), 3u);
 
@@ -106,6 +129,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, "huge length"},
         {{0x00, 0, 0, 0}, "length 0"},
         {{0x01, 0, 0}, "truncated length"},
+        {{0x03, 0, 0, 0, 'a', 'b', 'c', 0}, "NUL only behind the counted text"},
     };
     for (const Case& c : bad) {
         CommandBuffer record;
@@ -116,7 +140,57 @@
         // The cursor must return to the start of the record even when the length itself could be
         // read.
         EXPECT_EQ(record.GetReadCursor(), 0u) << c.why;
-    }
+        // Behind three other bytes the start of the record is no longer the start of the data.
+        ASSERT_TRUE(record.InsertDataAt(3, "abc", 0)) << c.why;
+        ASSERT_TRUE(record.SetReadCursor(3)) << c.why;
+        EXPECT_FALSE(record.Read_string(text)) << c.why;
+        EXPECT_STREQ(text, "untouched") << c.why;
+        EXPECT_EQ(record.GetReadCursor(), 3u) << c.why;
+    }
+}
+
+TEST(CommandBuffer, ATypedReadOneByteShortIsRefusedAwayFromTheStart) {
+    CommandBuffer buffer;
+    ASSERT_TRUE(buffer.Write_u32(0x44332211));
+    u8 byte = 0;
+    u16 half = 0x55;
+    u32 word = 0x55;
+    float number = 0.5f;
+    ASSERT_TRUE(buffer.SetReadCursor(1));  // three bytes remain
+    const BufferState threeLeft(buffer);
+    EXPECT_FALSE(buffer.Read_u32(word));
+    threeLeft.ExpectKeptBy(buffer, "Read_u32");
+    EXPECT_FALSE(buffer.Read_float(number));
+    threeLeft.ExpectKeptBy(buffer, "Read_float");
+    ASSERT_TRUE(buffer.SetReadCursor(3));  // one byte remains
+    EXPECT_FALSE(buffer.Read_u16(half));
+    EXPECT_EQ(half, 0x55);
+    EXPECT_EQ(word, 0x55u);
+    EXPECT_EQ(number, 0.5f);
+    // The refused read has not used up the byte that is there.
+    ASSERT_TRUE(buffer.Read_u8(byte));
+    EXPECT_EQ(byte, 0x44);
+}
+
+TEST(CommandBuffer, ANumberThatCannotBeAppendedWholeLeavesNothingBehind) {
+    CommandBuffer buffer;
+    ASSERT_TRUE(buffer.Write_u16(0xB2C3));
+    ASSERT_TRUE(buffer.SetReadCursor(1));
+    const BufferState before(buffer);
+    {
+        ScopedHeap heap = ScopedHeap::Failing(0);
+        EXPECT_FALSE(buffer.Write_u8(1));
+        before.ExpectKeptBy(buffer, "Write_u8");
+    }
+    // One spare byte could take the low byte of a wider number, which must not stay behind.
+    ASSERT_TRUE(buffer.Reserve(buffer.GetSize() + 1));
+    ScopedHeap heap = ScopedHeap::Failing(0);
+    EXPECT_FALSE(buffer.Write_u16(1));
+    before.ExpectKeptBy(buffer, "Write_u16");
+    EXPECT_FALSE(buffer.Write_u32(1));
+    before.ExpectKeptBy(buffer, "Write_u32");
+    EXPECT_FALSE(buffer.Write_float(1.0f));
+    before.ExpectKeptBy(buffer, "Write_float");
 }
 
 TEST(CommandBuffer, WriteStringTakesARealTextAndNeverLeavesHalfARecord) {
@@ -136,9 +210,14 @@
     ASSERT_TRUE(buffer.Read_string(text));
     EXPECT_STREQ(text, "Scene");
 
-    const u32 size = buffer.GetSize();
-    ScopedHeap heap = ScopedHeap::Failing(0);
-    EXPECT_FALSE(buffer.Write_string("more"));
-    // An unchanged size shows that no lone length was left behind without its text.
-    EXPECT_EQ(buffer.GetSize(), size);
-}
+    const BufferState before(buffer);
+    // The record of "more" takes 4 + 5 bytes. Four spare bytes hold its length but not its text,
+    // so a lone length left behind would show; eight are one byte short of the whole record.
+    for (u32 spare : {0u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << spare << " spare bytes");
+        ASSERT_TRUE(buffer.Reserve(buffer.GetSize() + spare));
+        ScopedHeap heap = ScopedHeap::Failing(0);
+        EXPECT_FALSE(buffer.Write_string("more"));
+        before.ExpectKeptBy(buffer, "Write_string");
+    }
+}
